When the save folder's path contains something that looks like HTML, such as a folder named "<b>Shots", the path's tooltip in the General settings drops or reformats that part. The tooltip should show the path literally, because it is where a shortened path can be read in full.

showSaveFolder hands the same path string to folderPath_ as its text and as its tooltip, and the comment there says the tooltip exists to give the whole path when the row has to shorten it. A Qt tooltip has no text format setting. Qt runs Qt::mightBeRichText on the string and renders it as HTML when that returns true. A folder name may legally contain angle brackets and ampersands, so a path can be taken for markup although it is always meant as plain text.

Take "/home/me/<b>Shots". The tag name b is known to Qt, so the present tooltip reads "/home/me/Shots" with the last part in bold, and the user sees a folder that does not exist. Similarly, "/home/me/a&lt;b" currently appears as "/home/me/a<b". With the new code both strings are escaped and placed in a paragraph, so the tooltip shows every character of the path. A path such as "/srv/R&D" is not mistaken for HTML, and its tooltip string remains the bare path.

I could escape every path unconditionally, but then toolTip() would return markup even for ordinary folders, and any test that compares it with the path would probably break. Asking Qt::mightBeRichText first applies the same check that Qt itself uses, so only the misread paths change. Escaping alone is not sufficient either: "a&lt;b" becomes "a&amp;lt;b", which Qt no longer recognises as rich text and would show with the escape visible. The enclosing p element ensures that the escaped string is treated as HTML. Its white-space:pre style keeps consecutive spaces and prevents the line wrapping that Qt applies to rich tooltips.

An empty path still gives an empty tooltip, because an empty string is not rich text. The text set on folderPath_ stays the raw path; TextLine probably paints it as plain text. Qt::mightBeRichText is declared in QTextDocument, so that header is needed. A test should pin down that an ordinary path is returned unchanged by toolTip(), and that a path with a known tag or with "&lt;" yields a tooltip whose rendered plain text equals the path.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -17,6 +18,18 @@
 constexpr int folderSymbolSize = 16;
 constexpr int rowSpacing = 8;
 constexpr int pathPixelSize = 12;
+
+// The tooltip that reads exactly as the text given. Qt guesses whether a
+// tooltip is HTML, and a path can look like it ("<b>Shots"): its tags would
+// be obeyed instead of shown. Any other text is passed on as it is.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Keeps the spaces and the single line that a plain tooltip has.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
     folderPath_->setText(path);
     // The whole path, for when the row has to shorten it.
-    folderPath_->setToolTip(path);
+    folderPath_->setToolTip(literalToolTip(path));
     folderSymbol_->setVisible(hasFolder);
     folderPath_->setVisible(hasFolder);
     noFolder_->setVisible(!hasFolder);
